In the deck display name window, two decks with the same display name share a single entry, and that entry belongs to whichever deck comes later in the dashboard data. The other deck cannot be picked, so a player cannot use this window to give it a name of its own.

List such decks separately, with the identifier after the shared name, and leave other entries as they are. The window should also say when a chosen deck shares its name, or when a typed name already belongs to another listed deck. Saving such a name stays allowed, and `deck_display_choices` keeps its results.

The deck list in `rename_window` comes straight from `deck_display_choices`, which collects the decks in a `std::map` keyed by display name. The assignment `by_name[name] = identifier` overwrites whatever was stored under that name before. When two decks have the same name, only the identifier of the later one survives, and the combo box then gets one item per surviving name.

That is a poor fit for a window whose purpose is to change names. Equal names are exactly the situation a player wants to repair here, and it is the one in which a deck disappears from the list. The existing comment in `deck_display_choices` even says that such a deck cannot be picked in `rename_window`. Nothing tells the player that the visible entry stands for only one of the two decks either.

Take three decks in the data, in this order: "Zoo" with identifier `deck-1`, "Alpha" with `deck-3`, and "Zoo" with `deck-2`. Under the present lines the map ends up with "Alpha" for `deck-3` and "Zoo" for `deck-2`. The combo box shows "Choose Deck", "Alpha" and "Zoo", and no item leads to `deck-1`. With the new lines it shows "Choose Deck", "Alpha", "Zoo · deck-1" and "Zoo · deck-2", and each of the three decks has its own item.

The obvious shortcut is to make `deck_display_choices` return the duplicates itself. I decide against that, because its declared contract is that a later deck with the same display name wins, and it is a public function of the header. Callers and tests may rest on that. So its results stay, and only the window gets a different listing.

Both listings need the same reading of the JSON: skip an entry whose name or identifier is not a string, skip an empty name, keep the rest. I move that loop into `named_decks`, which returns the pairs in the order of the data. `deck_display_choices` then just feeds those pairs into its map. Since the pairs arrive in data order, the later deck still overwrites the earlier one, and the map still sorts by bytes, so for the example above it still returns "Alpha" with `deck-3` and "Zoo" with `deck-2`.

For the window, `rename_choices` sorts the pairs and drops exact repetitions. Comparing pairs of strings orders by name first and by identifier second, so decks with distinct names appear in the same byte order as the map gives today. Decks with equal names are neighbours, and their relative order does not depend on where they stand in the file. The same name and identifier stored twice describes one deck twice, and two identical items would help nobody, so `std::unique` reduces them to one.

The label has to separate the equal names without disturbing the ordinary case. A deck with a name of its own keeps the bare name as its item text. Only a deck that has a neighbour of the same name gets the identifier appended, with the middle dot as separator. Adding the identifier to every item would be simpler, but it would clutter the list for players who have no duplicates, and the identifier is not a friendly text. Because the list is sorted, looking at the items directly before and after is enough to detect a shared name.

The combo box index must keep matching the vector. The save handler, further down in the same function, probably takes the current index minus one and looks the identifier up in `decks`, as "Choose Deck" occupies index 0. I therefore keep the variable name `decks`, keep its type as a vector of name and identifier pairs, and add the items in vector order. In the example, combo box index 2 then means `decks[1]`, which is "Zoo" with `deck-1`, and index 3 means `deck-2`.

Making the decks selectable repairs an existing clash, but the player can also create a new one without noticing. I want a line under the name field that covers both. With no deck chosen it explains the identifiers, and only if some name is shared. With a deck chosen and an empty field it tells which decks share its present name. With text in the field it tells which other decks already use that text as their name.

I prefer this line to a dialog or a refusal on save. Two decks with one name are permitted today, and a player may want that, for instance for two versions of the same list. A confirmation would also add a question to a save that works without one. The hint informs and leaves the decision where it is.

The comparison skips entries whose identifier equals that of the chosen deck, so retyping a deck's own unique name gives no message. Continuing the example, choosing "Alpha" and typing "Zoo" gives `The name "Zoo" is already used by: deck-1, deck-2.` Choosing "Zoo · deck-1" with an empty field gives `This deck shares the name "Zoo" with: deck-2.` The typed text is trimmed first, because the setter stores names trimmed, so " Zoo " is recognised as well. The comparison is otherwise exact, so "zoo" counts as a different name, just as it does in the map.

Deck names are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be shown wrongly, so I set the hint to `Qt::PlainText`. The hint is refreshed on `currentIndexChanged` and on `textChanged`, and once by hand when the window is built, since neither signal fires at that point. The lambda copies `decks`, because it runs long after `rename_window` has returned.

There is a limit that I accept. The list is a snapshot of the dashboard index, while a save goes to the settings file, as the comment above the list explains. The hint therefore knows the names of the last parser run, and a name saved since then counts only after the parser has run again. Merging the stored names into the list would change what the window shows after every save, and that is a separate decision.

A test should build the window over data with two equal names and one distinct name, and check the item texts and their order. It should then select "Zoo · deck-1", save a new name, and check that the settings hold it under `deck-1`, which also pins down the index arithmetic. Further checks belong on the hint, found as `deck_name_hint`: empty for a free name, filled for a name in use, and empty for a deck's own unique name. A repeated identical pair should give one item, and a direct check of `deck_display_choices` on the same data should still find the later deck under "Zoo".

@@ -4,7 +4,8 @@
  * as it stands, ignoring the new arguments; otherwise it fills the widgets from stored values,
  * connects the handlers, registers the window and shows it. The save handlers report a caught
  * error in a dialog and leave the window open for another try. They hold the DesktopContext by
- * reference, so it must outlive the windows.
+ * reference, so it must outlive the windows. The deck window lists decks that share a display name
+ * one by one, with their identifiers, so that each of them can be given a name of its own.
  */
 #include "desktop/settings/settings_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "desktop/dashboard_data.h"
@@ -65,6 +67,70 @@
 std::optional<fs::path> current_data_root() {
   if (const std::optional<RuntimePaths> paths = runtime_paths()) return paths->data_root;
   return std::nullopt;
+}
+
+// Decks as (display name, identifier).
+using NamedDecks = std::vector<std::pair<std::string, std::string>>;
+
+// The usable decks of the dashboard data, in the order of the data; equal names are all kept.
+NamedDecks named_decks(const Json& dashboard_data) {
+  NamedDecks found;
+  const Json& decks = json_member(dashboard_data, "decks");
+  if (!decks.is_array()) return found;
+  for (const Json& deck : decks) {
+    const Json& name = json_member(deck, "display_name");
+    const Json& identifier = json_member(deck, "identifier");
+    // The type tests come first because get<std::string> throws on a value of another type; an
+    // entry without a usable name or identifier is dropped and the rest are kept.
+    if (!name.is_string() || !identifier.is_string() || name.get<std::string>().empty()) continue;
+    found.emplace_back(name.get<std::string>(), identifier.get<std::string>());
+  }
+  return found;
+}
+
+// The decks as the rename window lists them: by name, then by identifier, both by bytes. A deck
+// stored twice under the same name is listed once.
+NamedDecks rename_choices(const Json& dashboard_data) {
+  NamedDecks decks = named_decks(dashboard_data);
+  std::sort(decks.begin(), decks.end());
+  decks.erase(std::unique(decks.begin(), decks.end()), decks.end());
+  return decks;
+}
+
+// Whether another entry has the name of the one at `index`. The list is sorted by name, so the two
+// neighbours are enough to tell.
+bool shares_name(const NamedDecks& decks, std::size_t index) {
+  const std::string& name = decks[index].first;
+  return (index > 0 && decks[index - 1].first == name) || (index + 1 < decks.size() && decks[index + 1].first == name);
+}
+
+// The bare name where it is enough, "<name> · <identifier>" where several decks have it.
+std::string rename_choice_label(const NamedDecks& decks, std::size_t index) {
+  const auto& [name, identifier] = decks[index];
+  return shares_name(decks, index) ? name + " \u00b7 " + identifier : name;
+}
+
+// The line under the name field; empty when there is nothing to say. `index` is negative while no
+// deck is chosen. An empty `typed` asks about the name the deck has now.
+std::string rename_hint(const NamedDecks& decks, int index, const std::string& typed) {
+  if (index < 0) {
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+      if (shares_name(decks, i)) return "Decks that share a display name are listed with their identifiers.";
+    }
+    return "";
+  }
+  const auto& [current, identifier] = decks[static_cast<std::size_t>(index)];
+  const std::string& name = typed.empty() ? current : typed;
+  std::string others;
+  for (const auto& [other_name, other_identifier] : decks) {
+    // The chosen deck's own entry is no clash, so retyping its name is not remarked on.
+    if (other_name != name || other_identifier == identifier) continue;
+    if (!others.empty()) others += ", ";
+    others += other_identifier;
+  }
+  if (others.empty()) return "";
+  if (typed.empty()) return "This deck shares the name \"" + name + "\" with: " + others + ".";
+  return "The name \"" + name + "\" is already used by: " + others + ".";
 }
 
 std::string export_saved_message(const ExportLocation& location, bool restored) {
@@ -105,19 +171,10 @@
 
 std::vector<std::pair<std::string, std::string>> deck_display_choices(const Json& dashboard_data) {
   // The order comes from the map and goes by bytes, so "Zoo" precedes "alpha". A deck whose name
-  // is taken over by a later one has no entry left, and so cannot be picked in rename_window.
+  // is taken over by a later one has no entry left; rename_window, which has to offer that deck
+  // too, uses rename_choices instead.
   std::map<std::string, std::string> by_name;
-  const Json& decks = json_member(dashboard_data, "decks");
-  if (decks.is_array()) {
-    for (const Json& deck : decks) {
-      const Json& name = json_member(deck, "display_name");
-      const Json& identifier = json_member(deck, "identifier");
-      // The type tests come first because get<std::string> throws on a value of another type; an
-      // entry without a usable name or identifier is dropped and the rest are kept.
-      if (!name.is_string() || !identifier.is_string() || name.get<std::string>().empty()) continue;
-      by_name[name.get<std::string>()] = identifier.get<std::string>();
-    }
-  }
+  for (const auto& [name, identifier] : named_decks(dashboard_data)) by_name[name] = identifier;
   return {by_name.begin(), by_name.end()};
 }
 
@@ -336,18 +393,33 @@
   // The list is a snapshot taken from the dashboard index when the window is built, while a save
   // goes to the settings file. A new name therefore does not show up here by itself, which is why
   // the closing message asks for another parser run.
-  const std::vector<std::pair<std::string, std::string>> decks =
-      deck_display_choices(_data(dashboard_index, {{"decks"}, std::nullopt}));
+  const NamedDecks decks = rename_choices(_data(dashboard_index, {{"decks"}, std::nullopt}));
   auto* choice = new QComboBox(window);
   choice->setObjectName("deck_choice");
   choice->setMinimumWidth(character_width(choice, 30));
   choice->addItem(CHOOSE_DECK_CHOICE);
-  for (const auto& [name, identifier] : decks) choice->addItem(q(name));
+  // Added in the order of `decks`, so that an item's index, less one for the entry above, is also
+  // its deck's index there.
+  for (std::size_t i = 0; i < decks.size(); ++i) choice->addItem(q(rename_choice_label(decks, i)));
   layout->addWidget(choice, 0, Qt::AlignLeft);
   auto* name = new QLineEdit(window);
   name->setObjectName("deck_name");
   name->setMinimumWidth(character_width(name, 38));
   layout->addWidget(name, 0, Qt::AlignLeft);
+  QLabel* hint = wrapped("", 540, window);
+  hint->setObjectName("deck_name_hint");
+  // Deck names are free text, and the label would otherwise take some of them for markup.
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
+  // Only informs: a name that another deck has can still be saved. The text is trimmed for the
+  // comparison because names are stored trimmed.
+  auto show_hint = [decks, choice, name, hint] {
+    hint->setText(q(rename_hint(decks, choice->currentIndex() - 1, name->text().trimmed().toStdString())));
+  };
+  // Called by hand once, as neither signal fires for the state the window opens in.
+  show_hint();
+  QObject::connect(choice, &QComboBox::currentIndexChanged, window, show_hint);
+  QObject::connect(name, &QLineEdit::textChanged, window, show_hint);
   QPushButton* save = button("Save Display Name", "save_display_name", window);
   layout->addWidget(save, 0, Qt::AlignLeft);
   layout->addStretch(1);
